ReferenceScene::Project ignores the viewport of the scene's camera, so once a test gives that camera only part of the picture, the returned pixel is wrong. It should give the point's pixel inside that viewport, while results for the full-picture viewport stay the same.

Project takes a world point through camera.projection and camera.view, divides by clip.w, and stretches the result from -1..1 straight over kWidth and kHeight. That is right only while the camera covers the whole picture. RenderCamera also carries a viewport, a normalised Rect that defaults to 0, 0, 1, 1, and the scene's camera is a public member, so a test can narrow it. Project then still answers as if the camera filled the frame, and a test that samples a colour at that pixel looks in the wrong place, perhaps at background.

The cure is to treat the halved and shifted ndc as a position within the viewport, scale it by the viewport's width and height, add the viewport's x and y, and only then multiply by the picture size. Rect has its origin at the bottom left with y up, which is the convention Project already returns, so no flip is needed. Leaving callers to correct the result themselves would repeat the same arithmetic in each test, and Project already reads the projection and view from camera.

Take the camera's target (0, 0.5, 0), whose ndc is 0, 0. With a picture of 540 x 960 and the default viewport, both the present and the new calculation give (270, 480). With a viewport of 0.5, 0, 0.5, 1, the right half, the present code still gives (270, 480), which is on that half's left edge. The new calculation gives (405, 480), the middle of the half. For the default viewport the extra steps add 0 and multiply by 1, so the existing lookups of potLeftPoint and potRightPoint keep their pixels.

The requirement that the point lies in front of the camera remains. A backend probably rounds the viewport to whole pixels, so for odd fractions the result may differ from the drawn position by less than a pixel. A test should pin the target's pixel for the full viewport and for one that is offset on both axes, so that a mix-up of x and y shows. The comments on Project have to mention the viewport too, because the claim about the middle of the picture holds only for a centred one.

@@ -3,7 +3,8 @@
  * glowing particles, filled and textured UI, and text in two scripts. The constructor makes the
  * camera, meshes, materials and textures once, and Frame assembles a new frame from them at each
  * call. Nothing depends on time or chance, so every frame from a scene left unchanged is the same.
- * Project gives the pixel at which a world point should be found.
+ * Project gives the pixel at which a world point should be found, within the part of the picture
+ * that the camera's viewport covers.
  */
 #include "tests/backends/ReferenceScene.h"
 
@@ -99,13 +100,18 @@
     disc = std::make_shared<engine::Texture>("disc", 32, 32, pixels);
 }
 
-// Follows the path of a vertex: clip space, division by w, then -1..1 stretched to pixels with y
-// up. The camera's target (0, 0.5, 0) lands in the middle of the picture. The point must lie in
-// front of the camera, since w is 0 in the camera's own plane.
+// Follows the path of a vertex: clip space, division by w, then -1..1 stretched over the camera's
+// viewport, in pixels with y up. The camera's target (0, 0.5, 0) lands in the middle of the
+// viewport, which is the middle of the picture unless the viewport has been changed. The point must
+// lie in front of the camera, since w is 0 in the camera's own plane.
 engine::Vec2 ReferenceScene::Project(engine::Vec3 world) const {
     const engine::Vec4 clip = camera.projection * camera.view * engine::Vec4(world, 1.0f);
     const engine::Vec2 ndc = engine::Vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * kWidth, (ndc.y * 0.5f + 0.5f) * kHeight};
+    // 0..1 across the viewport, which is itself given in shares of the picture.
+    const engine::Vec2 within = ndc * 0.5f + 0.5f;
+    const engine::Rect& viewport = camera.viewport;
+    return {(viewport.x + within.x * viewport.width) * kWidth,
+            (viewport.y + within.y * viewport.height) * kHeight};
 }
 
 // The frame holds plain pointers to this scene's meshes, materials and textures, so the scene must
